The kernel reference tests call each compositing kernel only with whichever row function is active. Where an instruction-set choice has replaced a mode's portable rows, these tests never run the portable ones, so an output bit could change there without any of them failing. Every comparison with the transcription should cover both the active row function and, where it differs, the portable one. A failure should say when the portable rows were running. The rows that were active must be back in place afterwards, and a kernel that skips pixels must not pass on output left by an earlier run.

Each test here that runs a kernel follows the same sequence. It builds a `KernelHost`, asserts that `CallKernel` returns `ErrNone`, and passes the destination to `ExpectMatches` or `ExpectMatchesInPlace`. `CallKernel` goes through `RunModeKernel`, which runs the mode's currently active row function. One call therefore checks one row function, and nothing in the test says which one it was.

That matters because a mode has two candidates. `kernels/modes.h` keeps the portable rows in `scalarRows` and lets `SetModeRows` put others in their place, while `ActiveModeRows` reports the current choice. If the test program installs vector rows, which it probably does on a capable machine, the portable rows get no comparison from these tests. If it does not, they are the only rows compared.

Take `CompositeBalancedRedBlue` in the grid test at a balance of 75.0, with a vector row active. At present there is one call, one comparison with the transcription, and the test moves on to the next balance. If the portable row stored a green byte one too low, the test would still pass. With the change, the same input runs twice, and the second run fails with a context of "grid b 75.000000 scalar rows". A failure in the first run keeps the plain "grid b 75.000000".

I considered adding a separate test that runs the portable rows over some random images. It would be shorter, but it would miss the inputs that make these tests valuable: the near-whole values, the pairs of equal luminance, the product sweeps and the offsets that reach past the sources. The difference between rounding down and rounding up shows up on exactly those inputs. The second run therefore belongs inside every comparison.

Comparing the portable output with the vector output is another option, but a failure would then only say that the two disagree. Holding both to the same transcription shows which one is wrong, and it needs no second notion of a correct result. It also keeps the expected pixels independent of the module, as the top comment of the file promises.

The repeated sequence therefore moves into shared helpers. `RunWithEachRowFunction` performs the run, the status check and the comparison, first with the active row function and then, if `RunsStandInRow` says that it differs from the portable one, with the portable one. `CheckKernel` adds the full expected image for sources of any size. `CheckKernelInPlace` keeps the comparison without an expected image for the large sweeps.

`RunsStandInRow` looks only at the addressing that the kernel uses, so it compares the `offset` members for an offset kernel and the `plain` members otherwise. A mode may have a vector row for one addressing and not for the other, and then only the kernel that has a replacement runs twice. If nothing is installed, every kernel runs once, as it does today.

Swapping rows changes global state, so a class with a destructor handles it. `ScalarRowsScope` reads the active rows, installs two null members, which `SetModeRows` takes as a request for the portable rows, and puts the earlier ones back when it ends. This is necessary because a fatal assertion leaves its function early, and a swap undone by hand could then be skipped. `SetModeRows` is meant to be called before any render, but no kernel is running when these tests call it, and they run on one thread.

The second run needs a clean destination. If `dest` still held the correct output of the first run, a portable row that wrote nothing would pass. The helper therefore fills `dest` with `Unwritten`, whose four bytes are all 0x3C, before each run. The balanced modes always store alpha 255, so a pixel that they skip keeps alpha 60 and always differs. In the other modes the marker could match an expected pixel by chance, but hardly a whole row of them.

The same fill closes a smaller gap that exists already. In the balanced colored sweep nothing between the kernel loop and the call clears `dest`, and in the equal-eyes test three calls write to the same image. Suppose the offset kernel skipped a pixel that the plain kernel had just stored as (255, 128, 128, 128). If both kernels expect that value, the comparison accepts the leftover. With the fill, the comparison sees (60, 60, 60, 60) and reports it.

The `declaredRangeViolated` flag also moves into the helpers. Three tests reset and assert it by hand, whereas the test with sources of other widths uses `Store::Low8` without looking at it. When the flag is set, the expected byte comes from -1, so the message shows only a confusing mismatch. `CheckKernel` and `CheckKernelInPlace` now assert the flag on every comparison. That test uses the default balance, 12 for the two modes that store the low 8 bits, which lies within the declared range, so the assertion should hold.

The present calls use `ASSERT_EQ`, which, outside the chunk sweeps, stops the whole test when a kernel returns an error. Inside a helper the same assertion leaves only the helper. I wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, so that the loops still stop at that point instead of repeating the same message for many inputs. In the chunk sweeps the assertion leaves the lambda for one chunk, exactly as the present one does. The padding check, which only the random-image test makes now, happens after every run.

The cost is a second kernel run and, for the in-place comparisons, a second pass of the transcription wherever a replacement row is active. The exhaustive sweeps feel this most. I accept it, because sampling for the portable rows would weaken the claim that those sweeps make. `CheckKernel` builds its expected image once and uses it for both runs, so the smaller tests pay less.

The swap itself needs a test, because a scope that failed to restore the rows would silently turn every later test into one of the portable rows alone. The new case goes through all twelve kernels. It expects that no replacement is active inside the scope, and that both members of the active rows afterwards equal those from before. It holds whether or not vector rows are installed, so it does not depend on the machine.

@@ -3,7 +3,9 @@
 // change that alters one output bit fails. Also: exhaustive sweeps over every
 // distinct luminance x alpha product, which pin the integer divisions of the
 // anaglyph modes and show that saturating the balanced channels changes no
-// byte for a balance factor in the slider's declared range.
+// byte for a balance factor in the slider's declared range. Each comparison
+// runs the kernel's active row function and, where that one stands in for the
+// portable one, the portable one as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +214,95 @@
     }
 }
 
+// ---- Running a kernel with each of its row functions --------------------------------
+
+// While one lives, a mode's kernels run with their portable rows; the rows
+// that were active before are put back at its end.
+class ScalarRowsScope {
+public:
+    explicit ScalarRowsScope(Family family)
+        : mode_(kerneltest::ModeOf(family)), before_(ActiveModeRows(mode_)) {
+        SetModeRows(mode_, ModeRows{nullptr, nullptr});
+    }
+    ~ScalarRowsScope() { SetModeRows(mode_, before_); }
+    ScalarRowsScope(const ScalarRowsScope&) = delete;
+    ScalarRowsScope& operator=(const ScalarRowsScope&) = delete;
+
+private:
+    const ViewModeEntry* mode_;
+    ModeRows before_;
+};
+
+// True when the kernel's active row function is not its portable one.
+bool RunsStandInRow(const KernelUnderTest& kernel) {
+    const ViewModeEntry* mode = kerneltest::ModeOf(kernel.family);
+    const ModeRows active = ActiveModeRows(mode);
+    const ModeRows& scalar = mode->kernels->scalarRows;
+    return kernel.offset ? active.offset != scalar.offset : active.plain != scalar.plain;
+}
+
+// What the destination holds before each run, so that no pixel passes on what
+// an earlier run left there. The balanced modes store alpha 255 everywhere: a
+// pixel they skip always differs.
+constexpr Px Unwritten = {0x3C, 0x3C, 0x3C, 0x3C};
+
+// Runs the kernel into `dest` and calls compare(context), first with the
+// active row function, then with the portable one where that is another.
+template <typename Compare>
+void RunWithEachRowFunction(const KernelUnderTest& kernel, int32_t o, double b, const Image& left,
+                            const Image& right, Image& dest, const std::string& context, Compare compare) {
+    const auto run = [&](const std::string& runContext) {
+        dest.Fill(Unwritten);
+        KernelHost host;
+        ASSERT_EQ(CallKernel(kernel, host.in(), o, b, left.buffer(), right.buffer(), dest.buffer()), ErrNone)
+            << kernel.name << " " << runContext;
+        compare(runContext);
+        EXPECT_TRUE(dest.PaddingIntact()) << kernel.name << " " << runContext;
+    };
+    run(context);
+    if (!RunsStandInRow(kernel)) return;
+    const ScalarRowsScope scalar(kernel.family);
+    run(context + " scalar rows");
+}
+
+// The kernel against the transcription over the whole of `dest`. A plain
+// kernel needs sources of the destination's size.
+void CheckKernel(const KernelUnderTest& kernel, int32_t o, double b, const Image& left, const Image& right,
+                 Image& dest, Store store, const std::string& context) {
+    declaredRangeViolated = false;
+    const std::vector<Px> expected = ExpectedImage(kernel, o, b, left, right, dest.width(), dest.height(), store);
+    ASSERT_FALSE(declaredRangeViolated) << kernel.name << " " << context;
+    RunWithEachRowFunction(kernel, o, b, left, right, dest, context, [&](const std::string& runContext) {
+        ExpectMatches(kernel, dest, expected, runContext);
+    });
+}
+
+// The same at o = 0 with sources of the destination's size, without building
+// the expected image (ExpectMatchesInPlace).
+void CheckKernelInPlace(const KernelUnderTest& kernel, double b, const Image& left, const Image& right,
+                        Image& dest, Store store, const std::string& context) {
+    declaredRangeViolated = false;
+    RunWithEachRowFunction(kernel, 0, b, left, right, dest, context, [&](const std::string& runContext) {
+        ExpectMatchesInPlace(kernel, b, left, right, dest, store, runContext);
+    });
+    ASSERT_FALSE(declaredRangeViolated) << kernel.name << " " << context;
+}
+
+// The scope above leaves no trace: later tests run the rows they would have.
+TEST(KernelReference, ScalarRowsScopePutsBackTheActiveRows) {
+    for (const KernelUnderTest& kernel : kerneltest::AllKernels()) {
+        const ViewModeEntry* mode = kerneltest::ModeOf(kernel.family);
+        const ModeRows before = ActiveModeRows(mode);
+        {
+            const ScalarRowsScope scalar(kernel.family);
+            EXPECT_FALSE(RunsStandInRow(kernel)) << kernel.name;
+        }
+        const ModeRows after = ActiveModeRows(mode);
+        EXPECT_TRUE(after.plain == before.plain) << kernel.name;
+        EXPECT_TRUE(after.offset == before.offset) << kernel.name;
+    }
+}
+
 // ---- Randomized comparison ----------------------------------------------------------
 
 double RandomBalance(Family family, std::mt19937& random) {
@@ -264,15 +355,10 @@
         const int32_t o = RandomOffset(random, w);
         for (const KernelUnderTest& kernel : kerneltest::AllKernels()) {
             const double b = kerneltest::TakesBalance(kernel.family) ? RandomBalance(kernel.family, random) : 0.0;
-            Image dest(w, h, 4 * w + static_cast<int32_t>(random() % 9), 0x3C);
-            KernelHost host;
-            ASSERT_EQ(CallKernel(kernel, host.in(), o, b, left.buffer(), right.buffer(), dest.buffer()), ErrNone);
-            declaredRangeViolated = false;
-            const std::vector<Px> expected = ExpectedImage(kernel, o, b, left, right, w, h, Store::Low8);
-            ASSERT_FALSE(declaredRangeViolated) << kernel.name << " b " << b;
-            ExpectMatches(kernel, dest, expected,
-                          "round " + std::to_string(round) + " o " + std::to_string(o) + " b " + std::to_string(b));
-            EXPECT_TRUE(dest.PaddingIntact()) << kernel.name;
+            Image dest(w, h, 4 * w + static_cast<int32_t>(random() % 9));
+            ASSERT_NO_FATAL_FAILURE(CheckKernel(
+                kernel, o, b, left, right, dest, Store::Low8,
+                "round " + std::to_string(round) + " o " + std::to_string(o) + " b " + std::to_string(b)));
         }
     }
 }
@@ -296,12 +382,10 @@
                         if (!kernel.offset) continue;
                         const double b = kerneltest::DefaultBalance(kernel.family);
                         Image dest(w, 2);
-                        KernelHost host;
-                        ASSERT_EQ(CallKernel(kernel, host.in(), o, b, left.buffer(), right.buffer(), dest.buffer()),
-                                  ErrNone);
-                        ExpectMatches(kernel, dest, ExpectedImage(kernel, o, b, left, right, w, 2, Store::Low8),
-                                      "widths " + std::to_string(lw) + "/" + std::to_string(rw) + "/" +
-                                          std::to_string(w) + " o " + std::to_string(o));
+                        ASSERT_NO_FATAL_FAILURE(CheckKernel(kernel, o, b, left, right, dest, Store::Low8,
+                                                            "widths " + std::to_string(lw) + "/" +
+                                                                std::to_string(rw) + "/" + std::to_string(w) +
+                                                                " o " + std::to_string(o)));
                     }
                 }
             }
@@ -322,10 +406,8 @@
         for (const KernelUnderTest& kernel : kerneltest::AllKernels()) {
             if (!kerneltest::TakesBalance(kernel.family)) continue;
             Image dest(w, h);
-            KernelHost host;
-            ASSERT_EQ(CallKernel(kernel, host.in(), 3, b, left.buffer(), right.buffer(), dest.buffer()), ErrNone);
-            ExpectMatches(kernel, dest, ExpectedImage(kernel, 3, b, left, right, w, h, Store::Saturated),
-                          "b " + std::to_string(b));
+            ASSERT_NO_FATAL_FAILURE(
+                CheckKernel(kernel, 3, b, left, right, dest, Store::Saturated, "b " + std::to_string(b)));
         }
     }
 }
@@ -378,11 +460,9 @@
                     const Image& right = chunkOnLeft ? other : chunk;
                     for (const KernelUnderTest& kernel : kerneltest::AllKernels()) {
                         if (kernel.family != Family::BalancedColored) continue;
-                        KernelHost host;
-                        ASSERT_EQ(CallKernel(kernel, host.in(), 0, b, left.buffer(), right.buffer(), dest.buffer()),
-                                  ErrNone);
-                        ExpectMatchesInPlace(kernel, b, left, right, dest, Store::Saturated,
-                                             "b " + std::to_string(b) + " partner " + ToString(partner));
+                        ASSERT_NO_FATAL_FAILURE(
+                            CheckKernelInPlace(kernel, b, left, right, dest, Store::Saturated,
+                                               "b " + std::to_string(b) + " partner " + ToString(partner)));
                     }
                 }
             }
@@ -519,9 +599,8 @@
                 left.Set(static_cast<int32_t>(i % width), static_cast<int32_t>(i / width), pairs[i].first);
                 right.Set(static_cast<int32_t>(i % width), static_cast<int32_t>(i / width), pairs[i].second);
             }
-            KernelHost host;
-            ASSERT_EQ(CallKernel(kernel, host.in(), 0, b, left.buffer(), right.buffer(), dest.buffer()), ErrNone);
-            ExpectMatchesInPlace(kernel, b, left, right, dest, Store::Saturated, "b " + std::to_string(b));
+            ASSERT_NO_FATAL_FAILURE(
+                CheckKernelInPlace(kernel, b, left, right, dest, Store::Saturated, "b " + std::to_string(b)));
         }
     }
 }
@@ -559,15 +638,12 @@
         if (kernel.family != Family::BalancedColored) continue;
         for (double b : balances) {
             Image dest(width, rows);
-            KernelHost host;
-            ASSERT_EQ(CallKernel(kernel, host.in(), 0, b, same.buffer(), same.buffer(), dest.buffer()), ErrNone);
-            ExpectMatchesInPlace(kernel, b, same, same, dest, Store::Saturated, "same views, b " + std::to_string(b));
-            ASSERT_EQ(CallKernel(kernel, host.in(), 0, b, same.buffer(), otherAlpha.buffer(), dest.buffer()), ErrNone);
-            ExpectMatchesInPlace(kernel, b, same, otherAlpha, dest, Store::Saturated, "other alpha, b " + std::to_string(b));
-            ASSERT_EQ(CallKernel(kernel, host.in(), 0, b, shiftedLeft.buffer(), shiftedRight.buffer(), dest.buffer()),
-                      ErrNone);
-            ExpectMatchesInPlace(kernel, b, shiftedLeft, shiftedRight, dest, Store::Saturated,
-                                 "equal luminance, b " + std::to_string(b));
+            ASSERT_NO_FATAL_FAILURE(CheckKernelInPlace(kernel, b, same, same, dest, Store::Saturated,
+                                                       "same views, b " + std::to_string(b)));
+            ASSERT_NO_FATAL_FAILURE(CheckKernelInPlace(kernel, b, same, otherAlpha, dest, Store::Saturated,
+                                                       "other alpha, b " + std::to_string(b)));
+            ASSERT_NO_FATAL_FAILURE(CheckKernelInPlace(kernel, b, shiftedLeft, shiftedRight, dest, Store::Saturated,
+                                                       "equal luminance, b " + std::to_string(b)));
         }
     }
 }
@@ -600,10 +676,8 @@
                 left.Set(x, 0, x % 2 == 0 ? l : companion);
                 right.Set(x, 0, x % 2 == 0 ? r : companion);
             }
-            KernelHost host;
-            ASSERT_EQ(CallKernel(kernel, host.in(), 0, b, left.buffer(), right.buffer(), dest.buffer()), ErrNone);
-            ExpectMatchesInPlace(kernel, b, left, right, dest, Store::Saturated,
-                                 ToString(l) + " " + ToString(r) + " b " + std::to_string(b));
+            ASSERT_NO_FATAL_FAILURE(CheckKernelInPlace(kernel, b, left, right, dest, Store::Saturated,
+                                                       ToString(l) + " " + ToString(r) + " b " + std::to_string(b)));
         }
     }
 }
@@ -634,10 +708,8 @@
         const int32_t o = kernel.offset ? 8 : 0;
         for (const double b : {kerneltest::DefaultBalance(kernel.family), 1100.0}) {
             Image dest(w, h);
-            KernelHost host;
-            ASSERT_EQ(CallKernel(kernel, host.in(), o, b, left.buffer(), right.buffer(), dest.buffer()), ErrNone);
-            ExpectMatches(kernel, dest, ExpectedImage(kernel, o, b, left, right, w, h, Store::Saturated),
-                          "b " + std::to_string(b));
+            ASSERT_NO_FATAL_FAILURE(
+                CheckKernel(kernel, o, b, left, right, dest, Store::Saturated, "b " + std::to_string(b)));
         }
     }
 }
@@ -654,9 +726,8 @@
         if (kernel.family != Family::RedGreen && kernel.family != Family::RedBlue) continue;
         ForEachChunk(256, [&](const Image& chunk) {
             Image dest(chunk.width(), chunk.height());
-            KernelHost host;
-            ASSERT_EQ(CallKernel(kernel, host.in(), 0, 0.0, chunk.buffer(), chunk.buffer(), dest.buffer()), ErrNone);
-            ExpectMatchesInPlace(kernel, 0.0, chunk, chunk, dest, Store::Low8, "product sweep");
+            ASSERT_NO_FATAL_FAILURE(
+                CheckKernelInPlace(kernel, 0.0, chunk, chunk, dest, Store::Low8, "product sweep"));
         });
     }
 }
@@ -681,13 +752,9 @@
                     for (bool chunkOnLeft : {true, false}) {
                         const Image& left = chunkOnLeft ? chunk : other;
                         const Image& right = chunkOnLeft ? other : chunk;
-                        KernelHost host;
-                        ASSERT_EQ(CallKernel(kernel, host.in(), 0, b, left.buffer(), right.buffer(), dest.buffer()),
-                                  ErrNone);
-                        declaredRangeViolated = false;
-                        ExpectMatchesInPlace(kernel, b, left, right, dest, Store::Low8,
-                                             "b " + std::to_string(b) + " partner " + ToString(partner));
-                        ASSERT_FALSE(declaredRangeViolated) << kernel.name << " b " << b;
+                        ASSERT_NO_FATAL_FAILURE(
+                            CheckKernelInPlace(kernel, b, left, right, dest, Store::Low8,
+                                               "b " + std::to_string(b) + " partner " + ToString(partner)));
                     }
                 }
             }
@@ -733,11 +800,8 @@
         // a 16.16 "Balance" with a fraction, whose products round.
         for (double b : {0.0, 12.0, 75.0, (0x5A3D7 / 65536.0) * 1.5, (0x1F0001 / 65536.0) * 1.5, 0.1, 33.3}) {
             Image dest(n, n);
-            KernelHost host;
-            ASSERT_EQ(CallKernel(kernel, host.in(), 0, b, left.buffer(), right.buffer(), dest.buffer()), ErrNone);
-            declaredRangeViolated = false;
-            ExpectMatchesInPlace(kernel, b, left, right, dest, Store::Low8, "grid b " + std::to_string(b));
-            ASSERT_FALSE(declaredRangeViolated) << kernel.name << " b " << b;
+            ASSERT_NO_FATAL_FAILURE(
+                CheckKernelInPlace(kernel, b, left, right, dest, Store::Low8, "grid b " + std::to_string(b)));
         }
     }
 }
